The inventory command tests continue from one fixed save: items 11 to 17, with ids rising along the slots. A runner that worked out an item's slot from its id, rather than from the saved order, would give the right answer for that bar. Tests should be able to start from a different bar. Please cover a bar in another order and a bar that fits on one page, including a command for an item that this short bar lacks. Also cover `select` on an item that was just deselected, and `select 0`.

The fixture constructor writes the saved game itself. It opens a `FileStore` on `store.json`, fills `saved.array` with 11 to 17, sets `lastFrame` to 4 and calls `saveFun`. The list is a literal inside the constructor, so a test has no short way to ask for another inventory. To get one, it would have to repeat the store, the `MyVar` and the `saveFun` call in its own body.

That matters because the fixed list is very regular. The item in slot 0 is 11, the item in slot 1 is 12, and so on, so the slot is always the id minus 11. Suppose the runner derived the slot by that subtraction, or from the ids in sorted order, instead of reading the saved order. For item 16 it would get slot 5, which is also the index of 16 in the saved list. With this bar, the right rule and the wrong one cannot be told apart.

The remedy I choose is a `save` function in the fixture that takes the items in slot order. The constructor calls it with the same seven ids, so a test that does nothing special still starts from the same list with `lastFrame` 4. A test that wants another bar calls `save` again before `play`. I could instead give `play` a second parameter for the items, but then each run would carry a concern that most tests do not have. A second fixture class would duplicate the code that starts the runner.

One property of the constructor has to survive the move. The store is a local variable there, so it is destroyed before the runner opens the same file. Inside `save` it is still local, and the same holds for each call. A second call opens a `FileStore` on a file that already exists, which loads the earlier record. That is harmless, because `saveFun` writes the whole record and forces it to the file, so the new inventory replaces the old one. The header comment also needs rewording, since it says that the bar holds seven items on two pages, and that is now only the usual case.

The first new test reverses the list to 17 down to 11. Item 12 is then at index 5 and item 13 at index 4. The present comment puts 16 and 17, at indexes 5 and 6, on the second page, so index 4 is the last slot of the first page. The test therefore expects `view.content.y` to be -390 after `item 12` and 0 after `item 13`. It also expects marker `nn5` on frame 2 after `item 12`, because the marker goes with the slot while the `md` icon goes with the id. These two neighbouring slots also pin down the page boundary.

Here the values separate the two rules. With the present list, item 12 is at index 1, and both the saved order and the id minus 11 give slot 1 on the first page. With the reversed list, the saved order gives index 5 and an offset of -390, while the subtraction still gives slot 1 and an offset of 0. The expectation on `view.content.y` fails for a runner that uses the subtraction.

The second new test saves only items 11 and 12. Both icons are on the first page, so the strip should stay at 0 through both commands, and the selection should move from `md12` to `md11`. On the same short bar I then run `item 12` followed by `item 16`. Item 16 belongs to the usual bar, so this run shows that the refusal depends on what was saved and not on a fixed set of ids. The existing refusals report `line 4` for a script of one command, so the second command of this script is reported as `line 5`. That also checks that the line number follows the failing command.

The `select` test covers a repeated `select 17` and the move to item 12, but it never deselects an item and then selects it again. A runner that only remembered the last id given to `select` would skip the tap in that case. After `select 12` the icon is on frame 2. I add `item 12`, whose tap returns it to frame 1, and then `select 12`, which has to tap again and bring it back to frame 2. The remembered id would leave the icon on frame 1, so the last expectation catches it.

The refusal table tries the id just above the range, 62, but not the id just below it. The message gives the range as 1 to 61, so `select 0` should stop with the same wording and `'0'` at the end. This is one more row in the table, and the existing loop already checks the status and the message for it.

I keep the new expectations to what the existing tests and their comments already establish. I do not assert an offset for a third page, because -390 is the only non-zero offset that I have to go on and a further one would be a guess. I also use only items 11, 12 and 13 for the new taps. None of them is in `MyVar::InwArr`, the list of inspectable items, so opening an inspection panel should not interfere with the repeated taps on item 12. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The runner's `item` and `select` on a continued game whose bar holds seven items, two pages.
+// The runner's `item` and `select` on a continued game. The usual bar holds seven items, two
+// pages; some tests save another bar first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,17 @@
 
 class InventoryCommands : public ::testing::Test {
  protected:
-  // Writes the save through a store local to the constructor, so it is gone before a test starts
-  // the runner on the same file.
+  // The usual bar; a test that needs another one calls save() again before play().
   InventoryCommands() {
+    save({11, 12, 13, 14, 15, 16, 17});  // 16 and 17 on the second page
+  }
+
+  // Makes the saved game one that holds `items`, in slot order. The store is local to this
+  // function, so it is gone before a test starts the runner on the same file.
+  void save(const StoreList& items) {
     FileStore store(dir.file("store.json"));
     MyVar saved;
-    saved.array = {11, 12, 13, 14, 15, 16, 17};  // 16 and 17 on the second page
+    saved.array = items;
     saved.lastFrame = 4;
     saveFun(store, saved, ShellRecord{}, true);
   }
@@ -61,9 +67,25 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST_F(InventoryCommands, ItemFindsTheSlotByTheSavedOrderNotByTheId) {
+  // In the reversed bar item 12 has index 5, the first slot of the second page, and item 13 has
+  // index 4, the last slot of the first page.
+  save({17, 16, 15, 14, 13, 12, 11});
+  Run r = play(
+      "item 12\n"
+      "expect view.content.y -390\n"
+      "expect view.md12.frame 2\n"
+      "expect view.nn5.frame 2\n"
+      "item 13\n"
+      "expect view.content.y 0\n"
+      "expect view.md13.frame 2\n"
+      "expect view.md12.frame 1\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST_F(InventoryCommands, SelectTapsOnlyWhenTheItemIsNotSelected) {
   // A second tap on 17 would return its icon to frame 1, so frame 2 after the repeated select
-  // shows that no tap was made.
+  // shows that no tap was made. At the end `item 12` deselects 12, so select has to tap it again.
   Run r = play(
       "select 17\n"
       "expect view.md17.frame 2\n"
@@ -71,7 +93,11 @@
       "expect view.md17.frame 2\n"
       "select 12\n"
       "expect view.md12.frame 2\n"
-      "expect view.md17.frame 1\n");
+      "expect view.md17.frame 1\n"
+      "item 12\n"
+      "expect view.md12.frame 1\n"
+      "select 12\n"
+      "expect view.md12.frame 2\n");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -82,6 +108,7 @@
   } cases[] = {
       {"item 40\n", "line 4: item 40 is not in the inventory bar"},
       {"select 62\n", "line 4: 'select' needs an item id from 1 to 61, not '62'"},
+      {"select 0\n", "line 4: 'select' needs an item id from 1 to 61, not '0'"},
       {"item\n", "line 4: 'item' takes 1 argument(s)"},
   };
   for (const Case& c : cases) {
@@ -91,5 +118,25 @@
   }
 }
 
+TEST_F(InventoryCommands, AOnePageBarStaysInPlaceAndLacksTheOtherItems) {
+  // Both icons are on the first page, so neither command moves the strip.
+  save({11, 12});
+  Run r = play(
+      "item 12\n"
+      "expect view.content.y 0\n"
+      "expect view.md12.frame 2\n"
+      "item 11\n"
+      "expect view.content.y 0\n"
+      "expect view.md11.frame 2\n"
+      "expect view.md12.frame 1\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+
+  // Item 16 is in the usual bar but not in this one.
+  r = play("item 12\nitem 16\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("line 5: item 16 is not in the inventory bar"), std::string::npos)
+      << r.output;
+}
+
 }  // namespace
 }  // namespace sr::testing
